The settings lifecycle tests judge a DEVMODE conversion or a device-settings migration after a single pass. They do not show that the driver accepts its own output the next time. A block that is upgraded but still carries an old layout word or a wrong size could pass here, and the user would lose those settings on the next pass. Please cover the second pass for converted, migrated, loaded and saved blocks: they must come back as current and byte for byte the same. A setting changed after an upgrade must survive as well.

The tests around dmv_ConvertDevmode and dmv_MigrateDeviceSettings ask one question per block: which answer does the first pass give, and are a few fields right afterwards. Settings do not live that way. The output of one conversion is the input of a later one, so the property that matters to a user is that a block written by this driver is recognised as its own the next time. None of the checks at these places feeds an output back in.

The gap is plainest in the device-settings loop. When the answer is 2, the output is compared with the defaults byte for byte. For the other answers, the branch compares ITEM_DEVICE_CONFIG_STAMP with DMV_FORMAT_WORD and nothing else about the version words. The layout word and the recorded size of an upgraded block go unexamined there.

Take an older block with format 0x2100 and layout 0x5010. Suppose the upgrade wrote the current format word but left the layout at 0x5010. Under the present lines the format comparison holds, so that branch is satisfied. Yet the migration replaces a block of the current format with another layout by the defaults, so the next pass would discard what the upgrade had just rescued. With the new check, ITEM_DEVICE_LAYOUT_WORD reads 0x5010 where DMV_LAYOUT_WORD is expected, and the test fails at once. The second migration would then answer 2 instead of 1 and fail too.

The size and mode test has a similar weakness. A successful row compares the return value and the size, and the last error is looked at for negative results only. The contents of out are not read in that loop. A conversion that answered 2 for a size of 1548 without writing anything would satisfy those lines.

One more detail matters there: out is allocated before the loop and shared by all the rows. Checking its contents alone would not be enough, because a good block from an earlier row would still be lying there. I therefore fill it with 0xAB at the start of each row. If a successful row then writes nothing, its dmDriverExtra is 0xABAB and its version words are filler, so the check cannot mistake it for a current block.

I put the second pass into two fixture functions, one per kind of block, instead of repeating it in each loop. ExpectConversionKeeps reads the version header with dmv_ReadDevmodeVersions, compares the layout, the format and dmDriverExtra with the current values, and then converts the block again. ExpectMigrationKeeps does the same for a device block by reading the three version items. Checking the words before the second pass makes a failure easier to understand, because it names the wrong word and not merely an unexpected answer.

The expected answers differ between the two functions, and this is easy to get wrong. dmv_ConvertDevmode answers 2 for a copied block, while dmv_MigrateDeviceSettings answers 1 for the same outcome. Keeping each number in one place, beside the call it belongs to, is another reason for having functions here.

The answer alone would not prove much, so both functions also compare the two blocks with memcmp. The second output starts as 0xAB throughout. If the copy leaves out a byte, the filler stays there and the comparison fails, unless the block happens to hold that same value at that position. A zeroed output would be weaker, because many private bytes are probably zero anyway.

An alternative is to compare the first output with the input for rows that count as copies. I prefer the second pass because it needs no knowledge of what an upgrade changes. It applies equally to upgraded, copied and defaulted blocks, and it asks only that the result be stable. It also tolerates a first pass that brings some field into its usual form, as long as the next pass leaves that field alone.

Defaults deserve the second pass as much as upgrades do. A rejected DEVMODE is replaced by the model defaults, and if those defaults were not recognised as current, the driver would rebuild them on each pass and any later change would be lost. For that reason the call in the stored-DEVMODE loop stands before the branch on c.result and covers all the rows of the table.

Stability of untouched output still leaves one situation open: the user changes something after the upgrade. For the DEVMODE, I start with orientation 2, mark the block as layout 0x5010 with format 0x2100, and upgrade it. I then put the result into the document block and set orientation 1 and print quality 300. The next conversion must answer 2 and return the same bytes, so the orientation stays 1 and does not fall back to a default or to the old 2.

The device counterpart uses the language, because an upgrade from layout 0x5010 is expected to carry it over. The block starts with 77, is upgraded, and is then set to 78. The next migration must answer 1 and give 78. I read that value explicitly before comparing the whole block, since a wrong language is easier to understand than a failed memcmp over the device settings.

Load and save belong to the same cycle. At present the defaults loaded when nothing is stored are checked for the format word, and the block read back from the printer data is checked for the absence of the user's name. Both now go through a second migration too. The stored block has to be examined before GlobalFree, because the function reads directly from that memory. The function uses EXPECT checks only, so a failure in it cannot skip the release. After that, the test loads the saved settings through dmv_LoadDeviceSettings and checks the result in the same way.

I leave out a comparison between the reloaded block and the saved one. Loading may fill in fields for the current user, and I would have to check that before promising equality. What the tests should pin down is narrower: the version words are current, the next pass copies, and no byte changes. The existing expectations stay as they are, and production code does not change.

@@ -52,6 +52,35 @@
                 DWORD mode = DMV_CDM_CONVERT)
     {
         return dmv_ConvertDevmode(TEXT("Office"), session_, in, out ? &out->dm : nullptr, &size, mode);
+    }
+
+    // A DEVMODE that the driver has written must count as its own the next time: the version words
+    // are current, the next conversion copies it, and no byte changes on the way.
+    void ExpectConversionKeeps(const DriverDevmode &written, const char *what)
+    {
+        DevmodeVersions versions = {};
+        EXPECT_EQ(1, dmv_ReadDevmodeVersions(&written.dm, DRIVER_DEVMODE_SIZE, &versions)) << what;
+        EXPECT_EQ(SETTINGS_LAYOUT_VERSION, versions.layout) << what;
+        EXPECT_EQ(SETTINGS_CONFIG_STAMP, versions.format) << what;
+        EXPECT_EQ(DRIVER_DEVMODE_EXTRA, versions.dmDriverExtra) << what;
+        DriverDevmode again;
+        // The filler makes bytes that the copy leaves out show up in the comparison.
+        std::memset(&again, 0xAB, sizeof(again));
+        EXPECT_EQ(2, Convert(&written.dm, &again)) << what;
+        EXPECT_EQ(0, std::memcmp(&again, &written, sizeof(again))) << what;
+    }
+    // The same for a device block. Its migration answers 1 for a copy, where the conversion of a
+    // DEVMODE answers 2. All three words count: the current format with another layout would be
+    // replaced with defaults.
+    void ExpectMigrationKeeps(DeviceSettings &written, const char *what)
+    {
+        EXPECT_EQ(DMV_FORMAT_WORD, dmv_GetValueOrMinusOne(nullptr, &written, ITEM_DEVICE_CONFIG_STAMP)) << what;
+        EXPECT_EQ(DMV_LAYOUT_WORD, dmv_GetValueOrMinusOne(nullptr, &written, ITEM_DEVICE_LAYOUT_WORD)) << what;
+        EXPECT_EQ(DEVICE_SETTINGS_SIZE, dmv_GetValueOrMinusOne(nullptr, &written, ITEM_DEVICE_SIZE)) << what;
+        DeviceSettings again;
+        std::memset(&again, 0xAB, sizeof(again));
+        EXPECT_EQ(1, dmv_MigrateDeviceSettings(&written, &again, session_)) << what;
+        EXPECT_EQ(0, std::memcmp(&again, &written, sizeof(again))) << what;
     }
 
     HANDLE printer_ = nullptr;
@@ -118,6 +147,9 @@
     };
     for (const Case &c : cases) {
         DWORD size = c.size;
+        // The rows share one output block. The filler keeps a row that writes nothing from passing
+        // with the block of an earlier row.
+        std::memset(out.get(), 0xAB, sizeof(DriverDevmode));
         // A marker value in the last error shows whether the call set it. A short buffer replaces
         // it, but a refused mode leaves it as it was.
         SetLastError(0xdeadbeef);
@@ -128,6 +160,8 @@
         // with result 2 or 3.
         if (c.result < 0) {
             EXPECT_EQ(c.error, GetLastError());
+        } else {
+            ExpectConversionKeeps(*out, c.result == 2 ? "copied DEVMODE" : "driver defaults");
         }
     }
     // Unlike a refused mode, a missing size pointer gives -2 and also sets the last error.
@@ -189,6 +223,9 @@
         in->dm.dmDriverExtra = c.driverExtra;
         auto out = std::make_unique<DriverDevmode>();
         EXPECT_EQ(c.result, Convert(&in->dm, out.get())) << c.what;
+        // Upgraded, copied or replaced with defaults: the output is a current block in each case,
+        // so a second conversion has nothing left to do but copy it.
+        ExpectConversionKeeps(*out, c.what);
         // Defaults must match byte for byte, so no field of the rejected input may leak into the
         // output.
         if (c.result == 3) {
@@ -259,6 +296,9 @@
             EXPECT_EQ(0, std::memcmp(&out, &defaults, sizeof(out))) << c.what;
         else
             EXPECT_EQ(DMV_FORMAT_WORD, dmv_GetValueOrMinusOne(nullptr, &out, ITEM_DEVICE_CONFIG_STAMP)) << c.what;
+        // The format word alone does not make a block current, so the output also has to pass a
+        // second migration unchanged.
+        ExpectMigrationKeeps(out, c.what);
         // The language is checked only for upgrades from layout 0x5000 on, which in this table is
         // the row with 0x5010.
         if (c.result == 0 && c.layout >= 0x5000) {
@@ -268,12 +308,63 @@
     EXPECT_EQ(-1, dmv_MigrateDeviceSettings(nullptr, Dev(), session_));
 }
 
+TEST_F(Lifecycle, DevmodeChangesAfterAnUpgradeAreKept)
+{
+    // A DEVMODE of the older format, with a layout that is still upgraded.
+    Set(ITEM_DM_ORIENTATION, 2);
+    DriverDevmode old = Doc()->devmode;
+    PutWord(&old, 0, 0x5010);
+    PutWord(&old, 2, 0x2100);
+    DriverDevmode upgraded;
+    std::memset(&upgraded, 0xAB, sizeof(upgraded));
+    ASSERT_EQ(1, Convert(&old.dm, &upgraded));
+    // Set and Get work on the fixture's document, so the upgraded block takes the place of the
+    // DEVMODE in it.
+    Doc()->devmode = upgraded;
+    ASSERT_EQ(2, Get(ITEM_DM_ORIENTATION));
+    // The user now changes the upgraded settings. The next conversion must neither bring back the
+    // values from before the upgrade nor fall back to the defaults.
+    Set(ITEM_DM_ORIENTATION, 1);
+    Set(ITEM_DM_PRINT_QUALITY, 300);
+    ExpectConversionKeeps(Doc()->devmode, "DEVMODE changed after the upgrade");
+    DriverDevmode next;
+    std::memset(&next, 0xAB, sizeof(next));
+    ASSERT_EQ(2, Convert(&Doc()->devmode.dm, &next));
+    Doc()->devmode = next;
+    EXPECT_EQ(1, Get(ITEM_DM_ORIENTATION));
+    EXPECT_EQ(300, Get(ITEM_DM_PRINT_QUALITY));
+}
+
+TEST_F(Lifecycle, DeviceChangesAfterAnUpgradeAreKept)
+{
+    // The language is a value that an upgrade from layout 0x5010 carries over.
+    Set(ITEM_UI_LANGUAGE, 77);
+    Set(ITEM_DEVICE_CONFIG_STAMP, 0x2100);
+    Set(ITEM_DEVICE_LAYOUT_WORD, 0x5010);
+    Set(ITEM_DEVICE_SIZE, DEVICE_SETTINGS_SIZE);
+    DeviceSettings upgraded;
+    std::memset(&upgraded, 0xAB, sizeof(upgraded));
+    ASSERT_EQ(0, dmv_MigrateDeviceSettings(Dev(), &upgraded, session_));
+    // From here on the fixture's device block is the upgraded one.
+    *Dev() = upgraded;
+    ASSERT_EQ(77u, dmv_GetValueOrMinusOne(nullptr, Dev(), ITEM_UI_LANGUAGE));
+    Set(ITEM_UI_LANGUAGE, 78);
+    DeviceSettings next;
+    std::memset(&next, 0xAB, sizeof(next));
+    ASSERT_EQ(1, dmv_MigrateDeviceSettings(Dev(), &next, session_));
+    // The language is read on its own first, because a wrong number says more than a failed
+    // comparison of the whole block.
+    EXPECT_EQ(78u, dmv_GetValueOrMinusOne(nullptr, &next, ITEM_UI_LANGUAGE));
+    ExpectMigrationKeeps(*Dev(), "device settings changed after the upgrade");
+}
+
 TEST_F(Lifecycle, LoadAndSaveKeepTheUsersFields)
 {
     // Nothing stored: the model defaults.
     DeviceSettings loaded;
     ASSERT_EQ(1, dmv_LoadDeviceSettings(printer_, &loaded, session_));
     EXPECT_EQ(DMV_FORMAT_WORD, dmv_GetValueOrMinusOne(nullptr, &loaded, ITEM_DEVICE_CONFIG_STAMP));
+    ExpectMigrationKeeps(loaded, "loaded with nothing stored");
     // Saving leaves the caller's user field and stores the block without it.
     std::u16string userName = u"alice";
     ValueSlot slot;
@@ -300,7 +391,13 @@
     ULONGLONG text = dmv_GetValueOrMinusOne(nullptr, (DeviceSettings *)holder, ITEM_USER_ID);
     ASSERT_NE(0xFFFFFFFFull, text);
     EXPECT_NE(u"alice", std::u16string((const char16_t *)(ULONG_PTR)text));
+    // Taking the user's fields out must leave a block that the next load accepts as current.
+    ExpectMigrationKeeps(*(DeviceSettings *)holder, "saved");
     GlobalFree(holder);
+    DeviceSettings reloaded;
+    std::memset(&reloaded, 0xAB, sizeof(reloaded));
+    ASSERT_EQ(1, dmv_LoadDeviceSettings(printer_, &reloaded, session_));
+    ExpectMigrationKeeps(reloaded, "loaded after the save");
     EXPECT_EQ(0, dmv_SaveDeviceSettings(printer_, Dev(), session_, 0));
 }
 
